In the file-based QR scanner, the folder branch of nextImage mixes choosing the next image with the mechanics of reading and sorting a directory. answerFrom mixes answering the delegate with decoding and logging, and it spells out the cancel answer twice. This makes it hard to see that each presentation gets exactly one answer. Please separate the file work from the presentation logic, so that answerFrom has one place that reports a result and one that reports a cancel. Behaviour must stay the same: file order, log texts and delegate callbacks do not change.

The folder branch of nextImage does two jobs. It walks the directory with a directory_iterator, keeps the regular files and sorts them, and then it compares m_folderPosition with the number of files to decide which one comes next. Only the second job belongs to the scanner. The first needs a folder path and nothing else, yet it takes up most of the branch and hides the short decision after it.

answerFrom has a similar problem. Once it has cleared m_answerDue and returned early for a missing delegate, it has three exits. An empty path calls didCancel and returns, a failed decode logs a line, calls didCancel and returns, and a successful decode logs a line and calls didScanResult. The important promise is that a delegate is answered once, and today a reader has to follow all three exits to confirm it. The two cancel exits differ only in whether a line is logged.

I want to move the file work into two functions in an anonymous namespace. filesInNameOrder takes a folder and returns its regular files sorted. readCode takes a path, fills in the text, logs how the decode went and returns whether there is a text to deliver. With readCode in place, answerFrom ends in a single if/else: true leads to didScanResult, false leads to didCancel. One answer per call is then visible from the shape of the code.

I considered private member functions instead. They would have to be declared in the class header, and neither function touches a member, so the class would gain declarations it does not need. Free functions with internal linkage also make it plain that listing and decoding cannot change the folder position or the delegate. Another option is to keep everything in answerFrom and join the two cancel exits under one condition, but then the empty path has to be tested a second time to decide whether to log, which is no clearer than today.

The directory loop has to move without being restyled. A range-based for over directory_iterator would be shorter, but its increment throws on error, while the present loop uses increment(ec) and stops quietly when ec is set. The is_regular_file(ec) call also writes to the same ec, and the increment that follows overwrites it before the loop condition reads it. I keep that sequence exactly, so an entry whose type cannot be determined is still skipped and does not end the listing.

The error code needs a small check. At present the ec written by is_directory is reused by the loop. The iterator's constructor resets it on success, so nothing carries over from the first call to the second. filesInNameOrder can therefore declare its own ec, and nextImage keeps one only for the is_directory test.

Take a folder holding b.png, a.png and a subdirectory. Today the loop drops the subdirectory and the sort puts a.png before b.png. With m_folderPosition at 0, the first call returns a.png, the second returns b.png, and the third finds position 2 not below the size 2, logs that no image is left and returns an empty string. With the listing moved out, the vector holds the same two paths in the same order, and the position test after it is untouched, so the three calls give the same three results. The folder is still listed again on each call, which means that a file added between presentations is still taken into account.

Now take a path to a file that is not an image. Today decodeQrImageFile returns false, the log gets the path, the reason and "; cancelled", and then didCancel runs. In the new form readCode writes that same line and returns false, and the else branch calls didCancel. The log line still precedes the callback, and the same holds for the "read a code of" line before didScanResult. An empty path makes readCode return false without logging, as today, because nextImage logs its own reason before it returns an empty string.

The return value of readCode has to be the decoder's verdict, not a test of whether the text is empty. If a decode ever succeeds with an empty text, the delegate gets didScanResult today, and using the bool keeps it that way. The SDL scanner also calls answerFrom with a path of its own, so the signature and the meaning of an empty path have to stay as they are.

Little else has to follow. The new functions name std::string and std::vector in their signatures, so I include both headers directly instead of relying on what the class header brings in. The explanation of sorting by full path moves to the listing function, and the a.png and b.png example stays in nextImage, because it describes successive calls. The comment at the top of the file gains a sentence on the division of work.

Since behaviour is meant to be identical, the existing scanner tests should pass unchanged. The points worth pinning down are the order of files from a folder, the single cancel once the files run out, and the single cancel for a file that does not decode. A delegate that counts both callbacks would catch the mistakes this kind of restructuring invites: a second answer, or none at all.

@@ -3,12 +3,16 @@
  * delegate and prompt and marks an answer as due. The next pump picks the image through nextImage,
  * decodes it in answerFrom and calls the delegate back once. It clears the due flag, so later
  * pumps do nothing until the next present.
+ * Listing a folder and decoding an image are free functions that know nothing of the presentation;
+ * the members decide which file comes next and what the delegate is told.
  */
 #include "platform/host/headless/FileQrScanner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "platform/host/interfaces/HostSettings.h"
@@ -17,6 +21,36 @@
 namespace tessera::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files directly in `folder`, sorted by full path, which within one folder is name
+// order. An error while listing ends the list early and is not reported.
+std::vector<std::string> filesInNameOrder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Decodes the QR code in the image at `path` into `text` and logs how that went. False when there
+// is no text to deliver. An empty path gives false without a log: nextImage logs that reason.
+bool readCode(const std::string& path, std::string* text) {
+    if (path.empty())
+        return false;
+    std::string reason;
+    if (!decodeQrImageFile(path, text, &reason)) {
+        CCLog("scanner: %s %s; cancelled", path.c_str(), reason.c_str());
+        return false;
+    }
+    CCLog("scanner: read a code of %zu bytes from %s", text->size(), path.c_str());
+    return true;
+}
+
+}  // namespace
 
 FileQrScanner::FileQrScanner() : m_source(hostSetting(kSourceSetting, "")) {}
 
@@ -58,13 +92,9 @@
     // gets a cancel.
     if (!fs::is_directory(m_source, ec))
         return m_source;
-    std::vector<std::string> files;
-    for (fs::directory_iterator it(m_source, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(it->path().string());
-    // Sorting by full path gives name order, and the folder is listed again on each call. Example:
-    // a.png and b.png give a.png first, then b.png, then an empty path.
-    std::sort(files.begin(), files.end());
+    // The folder is listed again on each call. Example: a.png and b.png give a.png first, then
+    // b.png, then an empty path.
+    const std::vector<std::string> files = filesInNameOrder(m_source);
     if (m_folderPosition >= files.size()) {
         CCLog("scanner: no image left in %s", m_source.c_str());
         return "";
@@ -79,18 +109,11 @@
     m_answerDue = false;
     if (!delegate)
         return;
-    std::string text, reason;
-    if (path.empty()) {
+    std::string text;
+    if (readCode(path, &text))
+        delegate->didScanResult(text);
+    else
         delegate->didCancel();
-        return;
-    }
-    if (!decodeQrImageFile(path, &text, &reason)) {
-        CCLog("scanner: %s %s; cancelled", path.c_str(), reason.c_str());
-        delegate->didCancel();
-        return;
-    }
-    CCLog("scanner: read a code of %zu bytes from %s", text.size(), path.c_str());
-    delegate->didScanResult(text);
 }
 
 void FileQrScanner::pump() {
